The SndfileReader tests work out the same things by hand in several places: which frame a seek fraction designates, whether a block holds the expected numbered frames, and how many blocks play before the reader stops. The copies differ in what they check. Only one of the two seek tests compares nextFrame() with the target, and the play of an intact file ignores the first result that ends it. Each of these should be expressed once and checked equally wherever it is used, so that the tests are easier to read. No existing check may be lost or loosened.

The two seek tests share one pattern. Each calls reader_.seek(f), then computes the target as std::llround(double{f} * total), where the total is frames in the first test and the literal 441000 in the second. The first test then compares reader_.nextFrame() with that target, but the second goes straight to decoding. The rounding rule therefore stands in two places, and the check that belongs with it stands in only one.

The bit-for-bit test has a similar repetition. Its frameAt lambda checks that the right sample matches the left one and returns the left, and two separate loops over kBlockFrames compare that value with a start frame plus i, modulo 32768. One loop serves the straight play and the other serves the seeks. The question is the same both times, namely whether the block begins at a given frame, so the loop belongs inside the lambda.

The damage test counts blocks twice. For the intact file it runs while (decode() == 1) ++blocks and throws away the result that ends the loop, then calls decode() again and expects 0. For the file damaged in the middle it resets blocks, declares r without a value, and repeats the loop while keeping the result. An error that first ended the intact play would go unnoticed if the following call gave 0.

I put the shared steps into the fixture, because it already owns reader_ and block_ and already has decode() and write() for the same purpose. A free function would need both members passed in. seekTo takes the fraction and the expected number of engine frames, seeks, checks nextFrame() and returns the target. The tests still state the expected length themselves. Reading totalFrames() inside the helper would let a wrong length move the expected target along with the reader's own.

With f equal to 0.3f and a total of 441000, the product is a little above 132300 and llround gives 132300. With 0.02f it is a little below 8820 and gives 8820. Under the present lines the second seek test uses those numbers only to index the straight play and to check the phase. Under the new ones the same numbers are also compared with what the reader reports as its next frame.

That extra comparison is safe to require. FrameReader promises that a seek lands on the frame the fraction designates, on the 44100 Hz timeline, whatever the track's own rate. The existing comparison with the straight play already depends on it, because a block taken from another position within the tone's 1000-frame period would not match within 0 or 2 units. The new check therefore reports a wrong position directly, where today it only shows up as a sample difference or, in FLAC, a phase offset.

For the numbered frames, the lambda becomes expectFramesFrom(start) and runs the loop itself. The ASSERT_EQ on the left sample now sits inside a lambda, and a fatal assertion there leaves only the lambda. If I called it plainly, the test would carry on after a bad block, which is weaker than today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong left sample ends the test. The check on the right sample stays an EXPECT_EQ with the same cast.

The start parameter is int64_t because the seek target is, and the block index times kBlockFrames converts to it without loss. For block 2 the start is 2304, so sample pair 0 must hold 2304 on the left and -2305 on the right, exactly as the two present expressions require. I also stream the block number or the fraction onto the outer assertion and the index onto the inner one, so a failure says where it happened.

For playing until the reader stops, playThrough returns a small struct with the number of blocks and the result that ended the loop. Returning only the count would leave the damaged case with a loop of its own, since it needs to know that the stop was an error. An output parameter would bring back the uninitialised variable. With the struct, intact and cut are two const values, and neither test phase depends on resetting a counter from the other.

The expected count is also written twice as 6 * 44100 / kBlockFrames. With blocks of 1152 frames that is 229, and the upper bound for the damaged file, two thirds of it in integer arithmetic, is 152. Naming the count wholeBlocks keeps both values and ties the bound to the number it is derived from. The intact play now also expects its first stopping result to be 0, and the further decode() that expects 0 remains, so the end must both arrive cleanly and persist.

The comparison with the straight play is used once, but its nested max, abs and index cast hide a simple question. I move it to maxDifference beside the other block helpers, over the same samples and with the same index of twice the frame plus i. The ASSERT_LE that guards the range stays in the test, just before the call, because it must stop the test before any read past the end. The tolerance of 0 at 44100 Hz and 2 elsewhere is unchanged.

I leave the seeks in the damaged files alone. There the reader may fail to reach the data, so requiring nextFrame() to equal the target would assume something these tests do not establish. That loop only gets its own const r, since the shared variable is gone. What has to be confirmed is that the whole suite still passes, including the two stronger expectations: the reported position after the seeks in FLAC, Vorbis and Opus, and the clean first end of each intact file.

@@ -43,6 +43,32 @@
         EXPECT_TRUE(synth::writeSndfile(path, samples, rate, channels, bits)) << name;
         return path;
     }
+    // Seeks to a fraction of a track of `frames` engine frames. Returns the frame it
+    // designates, where the reader must say the next block starts.
+    int64_t seekTo(float fraction, int64_t frames) {
+        reader_.seek(fraction);
+        const int64_t target = std::llround(double{fraction} * static_cast<double>(frames));
+        EXPECT_EQ(reader_.nextFrame(), target) << fraction;
+        return target;
+    }
+    // How many blocks play before the reader gives another result, and that result.
+    struct Playthrough {
+        int blocks = 0;
+        int32_t result = 0;
+    };
+    Playthrough playThrough() {
+        Playthrough p;
+        while ((p.result = decode()) == 1) ++p.blocks;
+        return p;
+    }
+    // The largest difference between the last block and `straight` from frame `from` on.
+    int maxDifference(const std::vector<int16_t>& straight, int64_t from) const {
+        const size_t first = static_cast<size_t>(2 * from);
+        int most = 0;
+        for (size_t i = 0; i < block_.size(); ++i)
+            most = std::max(most, std::abs(block_[i] - straight[first + i]));
+        return most;
+    }
 
     test::TempDir dir_;
     SndfileReader reader_;
@@ -55,22 +81,22 @@
     ASSERT_EQ(reader_.open(path), 3);
     EXPECT_EQ(reader_.fileSize(), std::filesystem::file_size(path));
     EXPECT_EQ(reader_.totalFrames(), frames);
-    auto frameAt = [&](int i) {
-        EXPECT_EQ(block_[2 * i + 1], static_cast<int16_t>(-block_[2 * i] - 1)) << i;
-        return static_cast<int32_t>(block_[2 * i]);
+    // The last block holds the numbered frames from `start` on.
+    auto expectFramesFrom = [&](int64_t start) {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            EXPECT_EQ(block_[2 * i + 1], static_cast<int16_t>(-block_[2 * i] - 1)) << i;
+            ASSERT_EQ(block_[2 * i], (start + i) % 32768) << i;
+        }
     };
     for (int b = 0; b < frames / kBlockFrames; ++b) {
         ASSERT_EQ(decode(), 1) << b;
-        for (int i = 0; i < kBlockFrames; ++i)
-            ASSERT_EQ(frameAt(i), (b * kBlockFrames + i) % 32768);
+        ASSERT_NO_FATAL_FAILURE(expectFramesFrom(b * kBlockFrames)) << b;
     }
     EXPECT_EQ(decode(), 0);  // the last, partial block is not played
     for (float f : {0.5f, 0.0f, 0.123457f, 0.9f, 0.01f}) {
-        reader_.seek(f);
-        const int64_t target = std::llround(double{f} * frames);
-        EXPECT_EQ(reader_.nextFrame(), target);
+        const int64_t target = seekTo(f, frames);
         ASSERT_EQ(decode(), 1);
-        for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(frameAt(i), (target + i) % 32768) << f;
+        ASSERT_NO_FATAL_FAILURE(expectFramesFrom(target)) << f;
     }
 }
 
@@ -116,8 +142,7 @@
         const std::vector<int16_t> straight = decodeBlocks(1000);
         // libsndfile's own Vorbis seeks go wrong after another seek and in the final page.
         for (float f : {0.3f, 0.0f, 0.123457f, 0.7f, 0.5001f, 0.02f, 0.995f, 0.9f}) {
-            reader_.seek(f);
-            const int64_t target = std::llround(double{f} * 441000);
+            const int64_t target = seekTo(f, 441000);
             ASSERT_EQ(decode(), 1);
             if (lossless) {
                 const double at = test::sinePosition(
@@ -127,11 +152,7 @@
                 EXPECT_NEAR(off, 0.0, 0.05) << f;
             }
             ASSERT_LE(static_cast<size_t>(2 * target + kBlockSamples), straight.size());
-            int maxDiff = 0;
-            for (int i = 0; i < kBlockSamples; ++i)
-                maxDiff = std::max(
-                    maxDiff, std::abs(block_[i] - straight[static_cast<size_t>(2 * target + i)]));
-            EXPECT_LE(maxDiff, rate == 44100 ? 0 : 2) << f;
+            EXPECT_LE(maxDifference(straight, target), rate == 44100 ? 0 : 2) << f;
         }
     }
 }
@@ -184,9 +205,10 @@
             write(name, synth::render({.seconds = 6, .sampleRate = rate}), rate, 2);
         const test::Bytes whole = test::readFile(path);
         ASSERT_EQ(reader_.open(path), 6);
-        int blocks = 0;
-        while (decode() == 1) ++blocks;
-        EXPECT_EQ(blocks, 6 * 44100 / kBlockFrames);
+        const int wholeBlocks = 6 * 44100 / kBlockFrames;
+        const Playthrough intact = playThrough();
+        EXPECT_EQ(intact.blocks, wholeBlocks);
+        EXPECT_EQ(intact.result, 0);
         EXPECT_EQ(decode(), 0);
 
         // A damaged head cannot be opened.
@@ -197,12 +219,10 @@
         damaged = whole;
         for (size_t i = whole.size() / 3; i < whole.size() * 2 / 3; ++i) damaged[i] = 0;
         ASSERT_EQ(reader_.open(test::writeFile(path, damaged)), 6);
-        blocks = 0;
-        int32_t r;
-        while ((r = decode()) == 1) ++blocks;
-        EXPECT_EQ(r, -1);
-        EXPECT_GT(blocks, 40);
-        EXPECT_LT(blocks, 6 * 44100 / kBlockFrames * 2 / 3);
+        const Playthrough cut = playThrough();
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_GT(cut.blocks, 40);
+        EXPECT_LT(cut.blocks, wholeBlocks * 2 / 3);
         // FLAC plays again past it and gives an error in it; libsndfile's Ogg seeks may lose
         // their way in a damaged stream, but say so or land on good data. (After an error
         // the decoders stay broken until the file is opened again.)
@@ -210,7 +230,7 @@
         for (float f : {0.9f, 0.5f}) {
             ASSERT_EQ(reader_.open(path), 6);
             reader_.seek(f);
-            r = decode();
+            const int32_t r = decode();
             if (flac) {
                 EXPECT_EQ(r, f > 0.6f ? 1 : -1) << f;
             }
